The soft-module tests for reshaping, taking a reshape back and final shaping only place modules side by side in a row. There the closure check on a soft module's height probably has no edge to look at, and final shaping is only ever asked to make a module narrower. Please cover the same three behaviours with the modules stacked. For reshape and take-back, check both with the graphs up to date and with them lagging behind the kept module orders. Also make sure that the closure length checks cannot pass on an empty list, so that an error in heights or vertical edges is caught.

The reshape test gives module 2, which has area 100, several widths and compares its outgoing closure edges with the new size. It does this with two loops, one over `out_lengths(fp.h_clo(), 2)` expecting `w` and one over `out_lengths(fp.v_clo(), 2)` expecting `h`. The modules stand in one row, as the width check of `4 + w + 5` shows.

In a row, the horizontal closure relates every pair of modules. The vertical closure therefore has no edge from module 2 to another module, and the second loop probably runs zero times. A loop of expectations over an empty vector passes silently. If a reshape wrote the old height, or the width, into the vertical edges, this test would most likely stay green.

The other two tests share this bias. The final shaping test ends with a soft module of width 5 and height 20 and a chip area of 300, which is a row made shorter. The opposite direction, a stack made lower by widening a module, is a separate branch of what `shape_soft_modules` promises, and nothing in that test reaches it.

There is a second dimension to cover. The engine can hold a placement as a pair of module orders, with the graphs catching up only when they are read. A size change then either goes straight into the graphs or is remembered until the next read. I know that the engine has separate bookkeeping for sizes that lag, so a reshape should be tested in both states.

A stack can be reached with a move that the tests already have access to. A module is left of another when it comes first in both orders, and below it when it comes first in the first order only. Reversing the second order of a row therefore puts module 1 at the bottom and each later module above it. I do this with `A::sequence_swap` on the pairs from the outside inwards, in a helper called `flip_second_order`.

The alternative is to build the orders by hand and pass them to `set_placement`. That works in principle, but it needs an order object, a vector of turns and more setup in each test. The swap is shorter, and it has a useful side effect: it changes only the orders and leaves the graphs behind, which is the state I want to test.

Reversing twice restores the order, so a second small helper, `leave_graphs_behind`, calls the flip two times. The placement is the same afterwards, but the graphs no longer follow it until something reads them. This matters inside a loop, because every check that reads a closure brings the graphs up to date again. Without the helper, not even the first reshape after the flip would meet lagging graphs, because the graphs are read before the loop.

The new reshape case runs the widths 5, 7, 20 and 10 twice, once with the graphs in step and once with them left behind before each reshape. For width 7 the height is `(100 + 7 - 1) / 7`, which is 15. In the present row the chip is 16 wide and 15 high. In the stack it is 7 wide and 2 + 15 + 3 = 20 high, and the upward edge of module 2 must carry 15.

The width of the stacked chip is `std::max(w, 5)`, because module 3 is 5 wide and module 1 only 4. At width 5 the soft module and module 3 tie, which the expression handles. I include `<algorithm>` directly, since `std::max` is now used in more places and should not depend on another header bringing it in.

To rule out vacuous loops, I assert that the list of lengths is not empty where an edge must exist. In the row that is the horizontal list, because module 3 lies to the right of module 2. In the stack it is the vertical list, because module 3 lies above. The loop in the other direction stays in each case, without a demand that it find anything, since an empty list is correct there.

For take-back, the existing test compares `capture(fp)` before and after, including the sequence of the edges. I leave that as it is. In the stack the graphs may be rebuilt from the orders and list the same edges in another sequence, so the new case compares with `canonical`, which sorts them. Sizes, relations, edge lengths and area still have to match exactly.

The take-back case asks for a narrower width and then a wider one. Starting from 10 x 10, both 5 x 20 and 20 x 5 are available, so a step in each direction exists. The exact width is up to the engine's draw, so I take it from the module and check only that it lies on the right side of 10 and that the packed chip follows from it. These checks hold for any draw, so the case needs no fixed seed.

The shaping case mirrors the present one. A hard 20 x 10 module lies under a soft 10 x 10 one, so the chip starts at 20 x 20 with area 400. At 20 x 5 the soft module fits the full width and the chip becomes 20 x 15, area 300, which equals the sum of the module areas. Going the other way, to 5 x 20, would make the chip 20 x 30, so the expected result is unambiguous.

Together these cases pin down three things: a new height reaches the vertical edges, a reshape and its take-back agree whether or not the graphs lag, and final shaping works on a stack as well as on a row. The existing expectations all stay, and the row test gains only the check for an empty list. Only test code is involved, so the engine itself behaves as before.

@@ -1,8 +1,11 @@
 // Soft modules in the engine: the reshape move gives the closure edges the
 // new sizes, snapshots and take-backs bring shapes and lengths back, and the
-// final shaping shortens a chip along its critical chain.
+// final shaping shortens a chip along its critical chain. Reshape, take-back
+// and shaping are checked on a row and on a stack; in the stack the engine
+// keeps the module orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -37,6 +40,19 @@
   ASSERT_TRUE(fp.make_soft(label, area, lo, hi, why)) << why;
 }
 
+// Turns the row init() builds into a stack, module 1 at the bottom, by
+// reversing the second module order. The engine then keeps the orders, and
+// the graphs lag behind them until read. Made again, it gives the row back.
+void flip_second_order(Clo_Red_Graph& fp) {
+  for (int a = 1, b = fp.size(); a < b; ++a, --b) ASSERT_TRUE(A::sequence_swap(fp, a, b, true));
+}
+
+// Keeps the placement, but leaves the graphs behind the module orders.
+void leave_graphs_behind(Clo_Red_Graph& fp) {
+  flip_second_order(fp);
+  flip_second_order(fp);
+}
+
 }  // namespace
 
 TEST(EngineSoft, ReshapeGivesTheClosureEdgesTheNewSize) {
@@ -54,6 +70,7 @@
     const int h = (100 + w - 1) / w;
     EXPECT_EQ(m.width, w);
     EXPECT_EQ(m.height, h);
+    EXPECT_FALSE(out_lengths(fp.h_clo(), 2).empty());  // module 3 is to its right
     for (const int len : out_lengths(fp.h_clo(), 2)) EXPECT_EQ(len, w);
     for (const int len : out_lengths(fp.v_clo(), 2)) EXPECT_EQ(len, h);
     EXPECT_TRUE(check_engine(fp));
@@ -61,6 +78,38 @@
     // All three in one row.
     EXPECT_EQ(fp.getWidth(), 4 + w + 5);
     EXPECT_EQ(fp.getHeight(), std::max(h, 3));
+  }
+}
+
+// In a stack the vertical closure edges carry the soft module's height. The
+// reshape meets graphs in step with the kept orders, or behind them.
+TEST(EngineSoft, ReshapeInAStackGivesTheClosureEdgesTheNewHeight) {
+  for (const bool lagging : {false, true}) {
+    SCOPED_TRACE(lagging ? "graphs behind" : "graphs in step");
+    Clo_Red_Graph fp;
+    load(fp, {{4, 2}, {10, 10}, {5, 3}});
+    make_soft(fp, 2, 100, 0.25, 4);
+    fp.init();
+    flip_second_order(fp);
+    EXPECT_TRUE(check_engine(fp));  // reads the graphs: they are in step now
+    const Module& m = fp.get_modules()[1];
+    for (const int w : {5, 7, 20, 10}) {
+      SCOPED_TRACE(w);
+      if (lagging) leave_graphs_behind(fp);
+      A::reshape(fp, 2, w);
+      const int h = (100 + w - 1) / w;
+      EXPECT_EQ(m.width, w);
+      EXPECT_EQ(m.height, h);
+      const std::vector<int> up = out_lengths(fp.v_clo(), 2);
+      EXPECT_FALSE(up.empty());  // module 3 is above it
+      for (const int len : up) EXPECT_EQ(len, h);
+      for (const int len : out_lengths(fp.h_clo(), 2)) EXPECT_EQ(len, w);
+      EXPECT_TRUE(check_engine(fp));
+      EXPECT_TRUE(orders_agree(fp));
+      fp.packing();
+      EXPECT_EQ(fp.getWidth(), std::max(w, 5));
+      EXPECT_EQ(fp.getHeight(), 2 + h + 3);
+    }
   }
 }
 
@@ -144,6 +193,35 @@
   }
 }
 
+// The same in a stack. Graphs rebuilt from the orders may list their edges in
+// another order, so the states are compared sorted.
+TEST(EngineSoft, TakeBackOfAReshapeInAStackRestoresTheState) {
+  Clo_Red_Graph fp;
+  load(fp, {{4, 2}, {10, 10}, {5, 3}});
+  make_soft(fp, 2, 100, 0.25, 4);
+  fp.init();
+  flip_second_order(fp);
+  fp.packing();
+  const Engine_State before = canonical(fp);
+  const Module& m = fp.get_modules()[1];
+  for (const bool lagging : {false, true}) {
+    for (const int toward : {-1, 1}) {
+      SCOPED_TRACE(std::string(lagging ? "graphs behind" : "graphs in step") + " toward " + std::to_string(toward));
+      if (lagging) leave_graphs_behind(fp);
+      const Undo_Step step = A::turn(fp, 2, toward);
+      ASSERT_EQ(step.kind, Move_Kind::reshape);
+      EXPECT_TRUE(toward < 0 ? m.width < 10 : m.width > 10);
+      fp.packing();
+      EXPECT_EQ(fp.getWidth(), std::max(m.width, 5));
+      EXPECT_EQ(fp.getHeight(), 2 + m.height + 3);
+      A::take_back(fp, step);
+      fp.packing();
+      EXPECT_TRUE(canonical(fp) == before);
+      EXPECT_TRUE(check_engine(fp));
+    }
+  }
+}
+
 // A 10 x 20 hard module beside a soft one of area 100: the row is 20 x 20
 // while the soft module is square; at 5 x 20 the chip is exactly the module
 // area.
@@ -162,3 +240,22 @@
   EXPECT_EQ(fp.get_modules()[1].height, 20);
   EXPECT_TRUE(check_engine(fp));
 }
+
+// The same turned on its side: a soft module on a 20 x 10 hard one gets
+// wider, 20 x 5, and the stack lower.
+TEST(EngineSoft, FinalShapingLowersTheCriticalStack) {
+  Clo_Red_Graph fp;
+  load(fp, {{20, 10}, {10, 10}});
+  make_soft(fp, 2, 100, 0.25, 4);
+  fp.init();
+  flip_second_order(fp);
+  fp.packing();
+  ASSERT_EQ(fp.getArea(), 400);
+  EXPECT_GT(fp.shape_soft_modules(), 0);
+  fp.packing();
+  EXPECT_EQ(fp.getWidth(), 20);
+  EXPECT_EQ(fp.getHeight(), 15);
+  EXPECT_EQ(fp.get_modules()[1].width, 20);
+  EXPECT_EQ(fp.get_modules()[1].height, 5);
+  EXPECT_TRUE(check_engine(fp));
+}
